The SQL benchmarks time only inserts, so they say nothing about how much the Lua binding costs when a script reads. Reading works the binding differently: column values become Lua values, and every row passes through an iterator. We want the same comparison for reading: the 100,000 rows fetched back with one SELECT, through the binding and through SQLite's C API, without and with a key. Filling the table must stay out of the measured time, and a run that reads the wrong number of rows must fail. The insert benchmarks keep their names and what they time; a full run prints four more results.

The program registers two benchmarks, BM_Sql_InsertC and BM_Sql_InsertLua, each with argument 0 for no key and 1 for a key. Both write rows. An insert sends values from the caller into SQLite through the bind calls, so the ratio between the two describes that direction and nothing else.

Reading is a different path. For each row the binding has to take the columns out of the statement, build a Lua string for the name and return the values from an iterator. A change that made this path twice as slow would not move either of the present numbers. That is the gap I want to close, and I want to close it with the same pairing of C and Lua, because the ratio is what makes these figures useful.

The select benchmarks need a filled table before the clock starts. I could run the C insert loop for that, but it sits inside the timed loop of BM_Sql_InsertC, and pulling it out would disturb code whose timing should stay comparable. The set-up has no need to resemble a client, so a recursive query inside SQLite can generate the rows instead. It takes one sqlite3_exec call, and a failure there aborts.

The generated rows have to match what the insert benchmarks write, or the two halves of the program would describe different data. Take row 3. The insert path stores the id 3, the text "name 3" and the number 1.5. In fill_db, i is 3, 'name ' || i gives "name 3" and i * 0.5 gives 1.5, so the row is the same. The recursion starts at 0 and continues while i is less than k_rows - 1. With 100,000 rows the last step goes from 99998 to 99999, and the table holds exactly 100,000 rows.

Three places in C now need to open the database and perhaps give it the key: the insert loop, the fill and the select loop. At present the insert loop does this inline, with the remark that the key must come right after opening and that 9 is the length of "bench key". Repeating that rule three times invites a mismatch, and a database filled under one key and opened under another cannot be read. I therefore move it into open_db. The insert loop makes the same calls in the same order, still inside the timed part, and one extra function call per iteration does not matter beside 100,000 inserts.

I have to decide whether a select iteration opens the database anew or keeps one connection for the whole benchmark. With a single connection, later iterations could find pages in SQLite's own cache, already deciphered, and the keyed result would drift towards the unkeyed one. Opening in each iteration starts with an empty page cache, so the keyed run really pays for the cipher. It also matches the insert benchmarks, which time opening and closing too. The operating system's file cache probably stays warm, but that holds for the C side and the Lua side alike.

On the Lua side I use db:urows. The binding offers rows, nrows and urows on a database object, and in lsqlite3's API urows hands the columns to the loop as plain values, while the other two build a table for each row. The plain form is the closest match to the four column calls in C, so the ratio shows the cost of the binding itself and not that of table allocation. The iterators that build tables could be measured later, but they answer another question.

Both loops must also do the same work on each row. Each adds the id, the length of the name and v to a sum. For row 3 that is 3 + 6 + 1.5, or 10.5, in both languages. In C the sum goes to benchmark::DoNotOptimize, so the compiler cannot treat the arithmetic as dead. The C loop calls sqlite3_column_text before sqlite3_column_bytes, because fetching the text first makes the byte count refer to the UTF-8 form, and because the binding needs the text as well.

A read that ends early is more dangerous than a failed insert, since it would simply look fast. The C loop stops at anything other than SQLITE_ROW, which covers errors as well as the normal end. If the prepare fails, the statement stays null, the first step does not return SQLITE_ROW and the count stays 0. Comparing the count with k_rows after the loop catches all of these with one check. The Lua chunk asserts the same count, and a failed assert arrives through lua_pcall, where the present code already prints the message and aborts.

BM_Sql_InsertLua holds everything a second Lua benchmark needs: creating the state, registering the module, loading the chunk and passing the path, the key flag and the row count. Copying that would leave two versions to keep in step. I turn the function into run_lua, which takes the chunk and a flag saying whether the chunk reads. BM_Sql_InsertLua becomes a short wrapper, so its registered name is unchanged.

The flag governs the database file. A chunk that inserts needs the old file removed before each iteration, with the timing paused, as now. A chunk that reads needs the file filled once before the loop and then left alone, so it skips the pause altogether, just as the C select loop has none. The chunk arrives as a std::string, whose size leaves out the closing NUL, so the sizeof arithmetic and its remark go away. The chunk is still compiled in each iteration, and that small cost stays in the time.

The opening comment has to describe both kinds of work. It says that bench/bindings.sh prints the ratios, and I limit that to the inserts, because whether the script picks up further benchmark names still has to be checked. The remark above the insert chunk must also name run_lua as the place that pushes the arguments.

There is no separate test to write, since the row counts check each run. What I would verify by hand is that a full run lists eight results where it lists four today, that the four insert names are as before, and that both keyed select runs finish without aborting. The last point shows that the fill, the C reader and the Lua reader agree on the key.

@@ -1,6 +1,7 @@
-// 100,000 inserts in one transaction: through the SQL binding from Lua
-// against the same statements through SQLite's C API, without and with a
-// key (bench/bindings.sh prints the ratios).
+// 100,000 inserts in one transaction, and the same rows read back with one
+// SELECT: through the SQL binding from Lua against the same statements
+// through SQLite's C API, without and with a key (bench/bindings.sh prints
+// the ratios of the inserts).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -30,6 +31,30 @@
 // The result is ignored, since before the first run there is no file to remove.
 void remove_db() { unlink(db_path().c_str()); }
 
+sqlite3 *open_db(bool keyed)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(db_path().c_str(), &db) != SQLITE_OK) abort();
+    // The key must come right after opening, before a statement touches the database. 9 is the
+    // length of "bench key".
+    if (keyed) sqlite3_key_v2(db, "main", "bench key", 9);
+    return db;
+}
+
+// Makes a new database with the rows that the insert benchmarks write, for the select benchmarks
+// to read. SQLite generates the rows itself, as this is not timed.
+void fill_db(bool keyed)
+{
+    remove_db();
+    sqlite3 *db = open_db(keyed);
+    std::string sql = "CREATE TABLE t(id INTEGER, name TEXT, v REAL); "
+                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                      std::to_string(k_rows - 1) +
+                      ") INSERT INTO t SELECT i, 'name ' || i, i * 0.5 FROM n";
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) abort();
+    sqlite3_close(db);
+}
+
 void BM_Sql_InsertC(benchmark::State &state)
 {
     bool keyed = state.range(0) != 0;
@@ -39,11 +64,7 @@
         state.PauseTiming();
         remove_db();
         state.ResumeTiming();
-        sqlite3 *db = nullptr;
-        if (sqlite3_open(db_path().c_str(), &db) != SQLITE_OK) abort();
-        // The key must come right after opening, before a statement touches the database. 9 is the
-        // length of "bench key".
-        if (keyed) sqlite3_key_v2(db, "main", "bench key", 9);
+        sqlite3 *db = open_db(keyed);
         // BEGIN leaves the transaction open until the COMMIT after the loop; without it each
         // insert would be a transaction of its own.
         sqlite3_exec(db, "CREATE TABLE t(id INTEGER, name TEXT, v REAL); BEGIN", nullptr, nullptr, nullptr);
@@ -70,9 +91,36 @@
     remove_db();
 }
 
-// The same steps as the C loop. Its arguments arrive through "..." in the order in which
-// BM_Sql_InsertLua pushes them.
-constexpr char k_chunk[] = R"~(
+// The database is opened anew in each iteration, so that SQLite's page cache starts empty and a
+// keyed run has to decipher the pages.
+void BM_Sql_SelectC(benchmark::State &state)
+{
+    bool keyed = state.range(0) != 0;
+    fill_db(keyed);
+    for (auto _ : state) {
+        sqlite3 *db = open_db(keyed);
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT id, name, v FROM t", -1, &st, nullptr);
+        int rows = 0;
+        double sum = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            // The text is fetched before its length, so that the length is that of the UTF-8 form.
+            sqlite3_column_text(st, 1);
+            sum += sqlite3_column_int64(st, 0) + sqlite3_column_bytes(st, 1) + sqlite3_column_double(st, 2);
+            rows++;
+        }
+        // An error ends the loop as the last row does; only the count tells them apart.
+        if (rows != k_rows) abort();
+        benchmark::DoNotOptimize(sum);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    remove_db();
+}
+
+// The same steps as the C insert loop. Its arguments arrive through "..." in the order in which
+// run_lua pushes them.
+constexpr char k_insert_chunk[] = R"~(
 local path, keyed, rows = ...
 local db = lsqlcipher.open(path)
 if keyed then db:key('bench key') end
@@ -88,7 +136,22 @@
 db:close()
 )~";
 
-void BM_Sql_InsertLua(benchmark::State &state)
+// The same steps as the C select loop, with the arguments of k_insert_chunk.
+constexpr char k_select_chunk[] = R"~(
+local path, keyed, rows = ...
+local db = lsqlcipher.open(path)
+if keyed then db:key('bench key') end
+local n, sum = 0, 0
+for id, name, v in db:urows('SELECT id, name, v FROM t') do
+  sum = sum + id + #name + v
+  n = n + 1
+end
+assert(n == rows, 'wrong number of rows')
+db:close()
+)~";
+
+// Times one of the chunks. One that reads finds a filled database, any other finds none.
+void run_lua(benchmark::State &state, const std::string &chunk, bool reads)
 {
     bool keyed = state.range(0) != 0;
     lua_State *L = luaL_newstate();
@@ -96,13 +159,15 @@
     // Registers the module under the global name that the chunk uses.
     luaL_requiref(L, "lsqlcipher", luaopen_lsqlite3, 1);
     lua_pop(L, 1);
+    if (reads) fill_db(keyed);
     for (auto _ : state) {
-        state.PauseTiming();
-        remove_db();
-        state.ResumeTiming();
-        // sizeof counts the closing NUL, hence the - 1. The chunk is compiled anew in each
-        // iteration, so that small cost is timed.
-        if (luaL_loadbuffer(L, k_chunk, sizeof k_chunk - 1, "=bench") != LUA_OK) abort();
+        if (!reads) {
+            state.PauseTiming();
+            remove_db();
+            state.ResumeTiming();
+        }
+        // The chunk is compiled anew in each iteration, so that small cost is timed.
+        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=bench") != LUA_OK) abort();
         lua_pushstring(L, db_path().c_str());
         lua_pushboolean(L, keyed);
         lua_pushinteger(L, k_rows);
@@ -115,8 +180,14 @@
     remove_db();
 }
 
+void BM_Sql_InsertLua(benchmark::State &state) { run_lua(state, k_insert_chunk, false); }
+
+void BM_Sql_SelectLua(benchmark::State &state) { run_lua(state, k_select_chunk, true); }
+
 }  // namespace
 
 // Argument 0 runs without a key and 1 with one.
 BENCHMARK(BM_Sql_InsertC)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sql_InsertLua)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sql_SelectC)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sql_SelectLua)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
